The benchmark times each way of moving the rows once, so a single slow moment on the machine can decide a figure, and comparing the layer with PostgreSQL's COPY is left to the reader's arithmetic. Let an optional second argument, after the row count, say how many rounds to run, with one round as the default. Each round should take every run once and check every copy against the source. When all copies match, end with a summary of median, fastest and slowest times, and the layer's medians as a multiple of COPY doing the same work. A short read should fail before its rate is printed, as the copies already do.

Each measurement is currently a Report call whose last argument is a Timed call, so a path through the layer runs at the moment it is written down and leaves one number of milliseconds behind. That number is printed and then gone. Nothing keeps it for a later comparison, and nothing can run the same work a second time.

One sample is weak evidence for a benchmark like this one. A checkpoint on the server or another process on the machine during the array copy makes arrays look slow, and the output gives no hint that it was an accident. Starting the whole program several times helps, but then the times have to be collected by hand.

The comparison with COPY has a trap as well. The comment above the two copy runs says that their time covers reading the source as well as inserting. Setting such a time beside COPY FROM alone is therefore unfair to the layer, because COPY FROM starts from a file that is already written. The fair counterpart is COPY TO plus COPY FROM, while the plain read corresponds to COPY TO only.

To repeat the work I have to separate describing a run from executing it. I put the label, the work, the table it fills and the collected times into a small struct, TRun. The runs through the layer go into a vector in their present order, and the two psql runs stay as named variables, because the summary needs them individually as the yardstick. The bodies of the runs hardly change, since they are already lambdas handed to Timed.

A smaller alternative would be to repeat each run inside its own Report call. I prefer rounds that take every run once. If the machine is busy for half a minute, consecutive repetitions of one run may all fall into that spell, and then its median is wrong too. With rounds, the same spell touches one sample of several runs, and the medians mostly ignore it.

Repeating brings a new duty: the target tables must be emptied. No copy run clears its target, so a second round would append the same rows again. The tables probably have no key that would refuse them, and the digest would then report a difference caused only by the benchmark. I truncate the target before the clock starts, and I do it in the first round too, so every round begins from the same state. The bench.copy file needs no such care, as psql writes it anew on each \copy to.

The read run needs one adjustment. Its counter lives outside the timed lambda and is compared with rows after the Report call. With 200000 rows, a second round over the same counter would reach 400000 and a correct read would be rejected. I make the counter local to the work and move the comparison inside as well. One consequence is that a short read now throws before its line is printed, which matches how the copies treat a wrong written count. The characters total may keep growing over the rounds, because nothing compares it with anything.

The digest check has to move into the round. If it stayed at the end, only the last round's copies would be examined, and a fault in an earlier round would be wiped out by the next truncate. Checking after the timed runs of each round keeps the digests outside every measured interval. On a difference the program still prints its line and returns 1 at once, with the tables of that round left in place for inspection. No summary appears in that case, which is right, because the speed of a wrong copy is of no interest.

I recompute the source digest in each round, although the source should not change. It costs one more aggregate query a round, outside the timing, and it keeps the check self-contained. If very large tables make that wait annoying, it can be computed once later.

For the summary I take the median rather than the mean. Times of 1500, 1600 and 2900 ms have a mean of 2000 ms but a median of 1600 ms, which is what a quiet machine would show. For an even number of rounds I average the two middle values, so 1500, 1600, 1800 and 2900 ms give 1700 ms. The fastest and slowest times stand next to the median, so the reader can see whether the spread is small enough to trust.

The factor follows from the medians. Suppose the row-by-row copy has a median of 4000 ms, COPY TO 300 ms and COPY FROM 700 ms. The present program prints three separate lines, and a reader who divides 4000 by 700 gets about 5.7. The new summary divides by 1000 and prints 4.00. A plain read with a median of 600 ms is divided by the 300 ms of COPY TO and gets 2.00. The two COPY lines get no factor, since they are the reference.

The second argument is read like a plain integer and raised to at least 1. Without it, or with text that is not a number, there is one round, so an existing command line does the same measurements as before. The round heading appears only when there is more than one round. The summary is always printed, since the factor against COPY is useful even from a single sample. In that case its three time columns simply agree. Having at least one round also means that Median and minmax_element never meet an empty vector.

One subtle point is lifetime. The stored lambdas capture db, rows, copy, file and characters by reference, and they now run later than the place where they are written. All of these are declared in main or in the same try block ahead of the loop, so they outlive every call. The queries are created inside the work itself, so each round prepares its statements afresh and pays that cost in its own time, as the single run does today.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. A small row count without a second argument should give the familiar lines followed by the summary. Three rounds should give three round headings, four identical copies in each, and medians that lie between the fastest and slowest columns. Taking the truncate out on purpose should make the second round report a difference and exit with status 1, which shows that the check covers each round.

@@ -2,7 +2,11 @@
 // beside PostgreSQL's own COPY of the same table in the same run, and a
 // check that every copy holds exactly the source's rows.
 //
-//   scripts/testdb start; eval "$(scripts/testdb env)"; build/bench/bench_db_layer_copy [rows]
+// Single times vary, so everything can be repeated in rounds (one without the argument). The
+// summary at the end gives the median, the fastest and the slowest time of each run, and the
+// medians of the layer as a multiple of what COPY takes for the same work.
+//
+//   scripts/testdb start; eval "$(scripts/testdb env)"; build/bench/bench_db_layer_copy [rows [rounds]]
 #include "BenchDb.h"
 #include "platform/Exception.h"
 #include "platform/cli/UniConnection.h"
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +41,50 @@
     std::printf("%-52s %9lld rows %8.2f s %10.0f rows/s\n", what, static_cast<long long>(rows), ms / 1000.0,
                 ms > 0 ? rows * 1000.0 / ms : 0.0);
     // Flushed so that a result shows as soon as its run ends, even when the output goes to a pipe.
+    std::fflush(stdout);
+}
+
+// One way of moving the rows, timed once in every round.
+struct TRun {
+    const char* What;
+    std::function<void()> Work;
+    QString Target;            // the table Work fills; empty when it fills none
+    std::vector<qint64> Times; // milliseconds, one a round
+};
+
+// The time in the middle, or the mean of the two in the middle for an even number of rounds.
+// 1500, 1600 and 2900 ms give 1600, where the average of 2000 would follow the one slow round.
+// There is always at least one round, so `times` is never empty.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+// `copyMs` is what COPY takes for the same work. It is 0 for COPY itself, whose line then ends
+// without a factor.
+void SummaryLine(const TRun& run, qint64 copyMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(run.Times.begin(), run.Times.end());
+    const qint64 median = Median(run.Times);
+    std::printf("%-56s %8.2f s %8.2f s %8.2f s", run.What, median / 1000.0, *fastest / 1000.0, *slowest / 1000.0);
+    if (copyMs > 0)
+        std::printf(" %8.2f", static_cast<double>(median) / copyMs);
+    std::printf("\n");
+}
+
+void Summary(const std::vector<TRun>& layer, const TRun& copyOut, const TRun& copyIn)
+{
+    const qint64 out = Median(copyOut.Times);
+    const qint64 in = Median(copyIn.Times);
+    std::printf("%-56s %10s %10s %10s %8s\n", "summary", "median", "fastest", "slowest", "x COPY");
+    // A run that fills a table reads the source as well, so COPY has to go out and back in to do
+    // the same work. A run that only reads is set against COPY TO alone.
+    for (const TRun& run : layer)
+        SummaryLine(run, run.Target.isEmpty() ? out : out + in);
+    SummaryLine(copyOut, 0);
+    SummaryLine(copyIn, 0);
     std::fflush(stdout);
 }
 
@@ -59,6 +108,8 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = bench::RowsArgument(argc, argv);
+    // Anything that is not a number of at least 1 counts as one round.
+    const int rounds = std::max(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1);
     if (!bench::TestDatabaseIsSetUp())
         return 2;
     try {
@@ -88,10 +139,19 @@
         std::printf("%lld rows of (integer, varchar(50), decimal(15,2), timestamp); DBMS %s %s\n",
                     static_cast<long long>(rows), qPrintable(db.DBMSName()), qPrintable(db.ServerVersion()));
 
+        // The runs through the layer, in the order in which every round takes them. They are only
+        // described here and executed by the rounds further down, so whatever they refer to has to
+        // live until then.
+        std::vector<TRun> layer;
+        auto addRun = [&](const char* what, const std::function<void()>& work, const QString& target) {
+            layer.push_back({what, work, target, {}});
+        };
+
         // Read: every value of every row as the readers take it (text).
-        qint64 read = 0;
+        // The characters add up over all rounds, the rows are counted anew in each.
         qint64 characters = 0;
-        Report("read through the layer (unidirectional, 1000 a fetch)", rows, Timed([&] {
+        addRun("read through the layer (unidirectional, 1000 a fetch)", [&] {
+                   qint64 read = 0;
                    TUniQuery query(&db);
                    query.SetUniDirectional(true);
                    query.SetFetchRows(1000);
@@ -103,9 +163,9 @@
                            characters += query.Fields(i).AsString().size();
                        ++read;
                    }
-               }));
-        if (read != rows)
-            throw Exception(QStringLiteral("read %1 rows").arg(read));
+                   if (read != rows)
+                       throw Exception(QStringLiteral("read %1 rows").arg(read));
+               }, QString());
 
         // Copy: read the source and insert every row, committing every 1000.
         auto copy = [&](const QString& target, int arraySize) {
@@ -162,14 +222,15 @@
                 throw Exception(QStringLiteral("wrote %1 rows").arg(written));
         };
         // The time covers reading the source as well as inserting, so it has to be weighed against
-        // the plain read above.
-        Report("copy through the layer (row by row, prepared)", rows,
-               Timed([&] { copy(QStringLiteral("BENCH_ROWS"), 1); }));
-        Report("copy through the layer (parameter arrays of 1000)", rows,
-               Timed([&] { copy(QStringLiteral("BENCH_ARRAYS"), 1000); }));
+        // the plain read above. The table named last is the one emptied before each round, so it
+        // has to be the one the work fills.
+        addRun("copy through the layer (row by row, prepared)",
+               [&] { copy(QStringLiteral("BENCH_ROWS"), 1); }, QStringLiteral("BENCH_ROWS"));
+        addRun("copy through the layer (parameter arrays of 1000)",
+               [&] { copy(QStringLiteral("BENCH_ARRAYS"), 1000); }, QStringLiteral("BENCH_ARRAYS"));
 
         // Copy: one INSERT of 1000 rows of markers, a transaction each.
-        Report("copy through the layer (INSERT ... VALUES of 1000 rows)", rows, Timed([&] {
+        addRun("copy through the layer (INSERT ... VALUES of 1000 rows)", [&] {
                    // Each row takes 4 parameters, so a full block has 4000. PostgreSQL accepts at
                    // most 65535 bound parameters in one statement, which limits how far this can
                    // grow.
@@ -235,7 +296,7 @@
                    flush();
                    if (written != rows)
                        throw Exception(QStringLiteral("wrote %1 rows").arg(written));
-               }));
+               }, QStringLiteral("BENCH_VALUES"));
 
         // PostgreSQL's own COPY of the same table, out to a file and back in.
         QTemporaryDir dir;
@@ -243,23 +304,46 @@
         // psql, not the server, that writes and reads the file.
         const QString file = dir.filePath(QStringLiteral("bench.copy"));
         // Starting psql and connecting are part of the time here, while the runs above use a
-        // connection that is already open.
-        Report("COPY TO a file (PostgreSQL, psql \\copy)", rows,
-               Timed([&] { Psql(QStringLiteral("\\copy \"BENCH_SRC\" to '%1'").arg(file)); }));
-        Report("COPY FROM the file (PostgreSQL, psql \\copy)", rows,
-               Timed([&] { Psql(QStringLiteral("\\copy \"BENCH_COPY\" from '%1'").arg(file)); }));
-
-        // Taken after the timed runs, so the digests add nothing to the figures.
-        const QString expected = Digest(db, QStringLiteral("BENCH_SRC"));
-        for (const QString& t : {QStringLiteral("BENCH_ROWS"), QStringLiteral("BENCH_ARRAYS"),
-                                 QStringLiteral("BENCH_VALUES"), QStringLiteral("BENCH_COPY")}) {
-            const bool same = Digest(db, t) == expected;
-            std::printf("%-12s %s\n", qPrintable(t), same ? "identical to the source" : "DIFFERS from the source");
-            // Ends at the first difference and leaves the tables in place, since they are dropped
-            // only after all four copies have matched.
-            if (!same)
-                return 1;
+        // connection that is already open. Each round writes the file anew.
+        TRun copyOut{"COPY TO a file (PostgreSQL, psql \\copy)",
+                     [&] { Psql(QStringLiteral("\\copy \"BENCH_SRC\" to '%1'").arg(file)); }, QString(), {}};
+        TRun copyIn{"COPY FROM the file (PostgreSQL, psql \\copy)",
+                    [&] { Psql(QStringLiteral("\\copy \"BENCH_COPY\" from '%1'").arg(file)); },
+                    QStringLiteral("BENCH_COPY"), {}};
+
+        auto measure = [&](TRun& run) {
+            // The tables have no key that would refuse the same rows twice, so the copy of the
+            // round before has to go. This happens before the clock starts, and in the first round
+            // too, so that every round begins alike.
+            if (!run.Target.isEmpty())
+                Exec(db, QStringLiteral("truncate table \"%1\"").arg(run.Target));
+            run.Times.push_back(Timed(run.Work));
+            Report(run.What, rows, run.Times.back());
+        };
+        // A round takes every run once. Repeating each run on its own instead would let one busy
+        // spell of the machine spoil all the times of a single run.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            for (TRun& run : layer)
+                measure(run);
+            measure(copyOut);
+            measure(copyIn);
+
+            // Taken after the timed runs of the round, so no digest falls into a time. Every round
+            // is checked, because the next one empties the copies.
+            const QString expected = Digest(db, QStringLiteral("BENCH_SRC"));
+            for (const QString& t : {QStringLiteral("BENCH_ROWS"), QStringLiteral("BENCH_ARRAYS"),
+                                     QStringLiteral("BENCH_VALUES"), QStringLiteral("BENCH_COPY")}) {
+                const bool same = Digest(db, t) == expected;
+                std::printf("%-12s %s\n", qPrintable(t), same ? "identical to the source" : "DIFFERS from the source");
+                // Ends at the first difference and leaves the tables in place, since they are
+                // dropped only after all four copies have matched in every round.
+                if (!same)
+                    return 1;
+            }
         }
+        Summary(layer, copyOut, copyIn);
         for (const QString& t : tables)
             Exec(db, QStringLiteral("drop table \"%1\"").arg(t));
     } catch (const std::exception& e) {
